When the review of a price period fails, the user often learns nothing useful, or worse, gets a wrong answer. If the database stops delivering rows partway, the review takes it as the end of the data: the period looks unregistered, no previous period is found, or differentiated price changes go missing. A date-time start without a value, a start with an hour that matches no period, and a stored price too large to calculate with also give vague messages. Database read failures must be reported as errors, and these messages should name the missing start, the hour, or the product and price at fault. Valid reviews must not change.

The serious problem is in how rows are fetched. `QSqlQuery::next()` returns false in two different situations: when the rows are over, and when fetching the next one failed. The present code asks only whether `next()` returned false, in the lookup of the reviewed period, in the lookup of the period before it and in the loop that fills `counts`. None of the three looks at `lastError()`, so a failed read passes for a finished one.

The consequences differ by place. In the first lookup, a failed fetch raises the "não cadastrado" refusal about a period that may well exist. In the second it returns `std::nullopt`, the same answer as having no earlier approved period, so the review would probably present every priced product as new. In the loop, the products after the failure never enter `counts`, and their differentiated changes would probably show as zero.

The loop is the most exposed of the three, because it can read many rows. Suppose the comparison yields 100 products and the database fails after the fortieth. Under the present lines the loop ends normally with 40 entries, and the answer goes out as if it were complete. Under the new lines the forty-first fetch raises a `ServerError` saying that the differentiated prices could not be read to the end, followed by the database's own text. For someone about to release a period, a clear failure is better than a partial comparison.

`runQuery` does not cover this. It prepares, binds and runs the statement and reports a database error with the name of the work, but the rows are read afterwards with `next()`. Some drivers fetch the first row while executing, so the single-row lookups are probably less at risk in practice. I still treat them the same way, because the correctness of this method should not depend on when a driver fetches.

I put the distinction into one small function, `nextRow`, which returns true for a row, false at the real end, and throws when the query holds a valid error. Checking `lastError()` once after the loop would repair the loop, but the two lookups would need their own copies of the check, and each copy is easy to forget. Changing `runQuery` is not an option, since it has already returned before the later rows are read. The new message begins "Não foi possível ler" and says "até o fim", so it tells an interrupted read from a statement that never ran.

The start argument has a smaller gap. A text goes through `parseDateText`, which refuses anything that is not a date and names the field. A `QDateTime` goes through `dateTimeArg`, which only drops the zone, so a date-time without a value probably passes through as invalid and reaches the lookup. No period matches it, and the refusal that follows has nothing useful to show where the date belongs. I check `start.isValid()` right after it is obtained and throw "Data inicial de vigência não informada.", using the same field name that the text branch passes.

The not-found refusal also hides part of what was asked. It formats the start with `dateText`, which gives only the day, while a start may carry an hour. For "01/02/2026 10:00:00", when the only period of that day starts at midnight, the present message says that the period of 01/02/2026 is not registered, which reads as false to someone looking at that period. With the new `startText`, the message says 01/02/2026 10:00:00. For a midnight start it returns exactly what `dateText` returns, so the usual refusal keeps its text.

The last case is a stored price that the money arithmetic cannot hold. `Decimal::fromDouble` throws `MoneyOverflow` for a magnitude above 10^20. The present lines call it directly for the old price, the new price and the calculated price, so the exception leaves the row loop without saying which product or which of the three prices caused it. In a table with thousands of products that is hard to act on. The screens limit prices far below this bound, so such a value probably comes from data written some other way, which is exactly when the user needs to know where to look.

I convert those three values through `priceAt`, which catches that one exception and raises a `ServerError` instead. With a new price of 1e21 on product 123, the present lines let the bare `MoneyOverflow` escape, and the new ones say "Preço novo do produto 123 grande demais para a revisão: 1e+21.". A price of 12.50 follows the same `fromDouble` call as before and gives the same `Decimal`. Skipping the offending row is tempting, but it would turn a data problem into another silently incomplete review, so I stop.

The order of evaluation stays as it is. The null checks still come first, so a missing old or new price is still an empty `Decimal`, and the calculated price is still read only when there is a new price and the cell is not null. The product code is looked up only on the failing path, so ordinary rows pay almost nothing extra.

All the new refusals use the default code of `ServerError`, as the not-found refusal does. For the overflow this may change the code that a caller receives, because a generic exception is probably reported under another one. That fits the meaning: the method now explains a refusal of its own. How the server's time limit interrupts a running query still has to be checked, in case that failure deserves its own code, but reporting it as an error is already better than ending the loop.

Tests should pin down the midnight not-found text unchanged, the same refusal with an hour, an empty `QDateTime` as start, and prices of 1e21 in the old, new and calculated columns, each naming the product. A review with no previous period must still succeed, since an empty result without an error is legitimate. The interrupted read is harder to provoke; a query aborted between two rows would be the right way to cover it.

@@ -30,6 +30,7 @@
 #include "storage/Storage.h"
 
 #include <QHash>
+#include <QSqlError>
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +40,47 @@
 namespace {
 
 constexpr int kExtremes = 5;
+
+// Moves to the next row; false once every row was read. A read that fails
+// midway is an error that names `what` was being read, never the end of the
+// rows: the review would otherwise show a period as not registered or leave
+// changes out without a word.
+bool nextRow(QSqlQuery &q, const QString &what)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        throw ServerError(
+            QStringLiteral("Não foi possível ler %1 até o fim: %2").arg(what, error.text()));
+    }
+    return false;
+}
+
+// The start of a period for messages: the date, and the hour when it is not
+// midnight, since the hour is part of what was looked for.
+QString startText(const QDateTime &start)
+{
+    const QString date = dateText(start);
+    if (start.time() == QTime(0, 0))
+        return date;
+    return date + start.time().toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// The exact price in a cell that is not null. A stored number too large for
+// the money arithmetic is refused with a message naming the price (`what`)
+// and its product, so that it can be found and corrected.
+Decimal priceAt(const DataPacket &p, int row, int column, const QString &what)
+{
+    const double stored = p.real(row, column);
+    try {
+        return Decimal::fromDouble(stored);
+    } catch (const MoneyOverflow &) {
+        throw ServerError(QStringLiteral("%1 do produto %2 grande demais para a revisão: %3.")
+                              .arg(what, p.string(row, p.indexOf(u"CDPRODUTO")),
+                                   QString::number(stored)));
+    }
+}
 
 struct PeriodKey
 {
@@ -60,10 +102,10 @@
                             {QStringLiteral(":table"), table},
                             {QStringLiteral(":start"), SqlDialect::bindDateTime(start)}},
                            QStringLiteral("ler o período de vigência"));
-    if (!q.next()) {
+    if (!nextRow(q, QStringLiteral("o período de vigência"))) {
         throw ServerError(QStringLiteral("Período de vigência de %1 da tabela de preço %2 da "
                                          "filial %3 não cadastrado.")
-                              .arg(dateText(start), table, branch));
+                              .arg(startText(start), table, branch));
     }
     return {start,
             q.value(0).isNull() ? QDateTime() : SqlDialect::dateTimeFromText(q.value(0).toString()),
@@ -89,7 +131,7 @@
          {QStringLiteral(":dayBefore"),
           SqlDialect::bindDateTime(wallClock(start.date().addDays(-1)))}},
         QStringLiteral("ler o período vigente"));
-    if (!q.next())
+    if (!nextRow(q, QStringLiteral("o período vigente")))
         return std::nullopt;
     return PeriodKey{SqlDialect::dateTimeFromText(q.value(0).toString()),
                      q.value(1).isNull() ? QDateTime()
@@ -229,7 +271,7 @@
                   ":ns_2", ":b_3", ":t_3", ":os_3", ":b_4", ":t_4", ":ns_4", ":ns_v4", ":os_v4"}),
         QStringLiteral("comparar os preços diferenciados dos períodos"));
     QHash<QString, DayCounts> counts;
-    while (q.next()) {
+    while (nextRow(q, QStringLiteral("os preços diferenciados dos períodos"))) {
         counts.insert(q.value(0).toString(),
                       {q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong()});
     }
@@ -264,6 +306,9 @@
         args[2].metaType().id() == QMetaType::QDateTime
             ? dateTimeArg(args[2])
             : parseDateText(args[2], QStringLiteral("Data inicial de vigência"));
+    // A date-time may arrive without a value; a text was checked above.
+    if (!start.isValid())
+        throw ServerError(QStringLiteral("Data inicial de vigência não informada."));
     const PeriodKey reviewed = reviewedPeriod(db, branch, table, start);
     const std::optional<PeriodKey> before = periodBefore(db, branch, table, start);
     Binds binds{branch,
@@ -297,8 +342,10 @@
     const Decimal hundred(100);
     for (int r = 0; r < p.rowCount(); ++r) {
         const bool hasOld = !p.isNull(r, cOld), hasNew = !p.isNull(r, cNew);
-        const Decimal oldPrice = hasOld ? Decimal::fromDouble(p.real(r, cOld)) : Decimal();
-        const Decimal newPrice = hasNew ? Decimal::fromDouble(p.real(r, cNew)) : Decimal();
+        const Decimal oldPrice =
+            hasOld ? priceAt(p, r, cOld, QStringLiteral("Preço anterior")) : Decimal();
+        const Decimal newPrice =
+            hasNew ? priceAt(p, r, cNew, QStringLiteral("Preço novo")) : Decimal();
         int kind = 4;
         if (!hasOld)
             kind = 0;
@@ -325,8 +372,8 @@
                     downs.push_back({r, *change, newPrice - oldPrice});
             }
         }
-        const bool atRisk =
-            hasNew && !p.isNull(r, cCost) && newPrice < Decimal::fromDouble(p.real(r, cCost));
+        const bool atRisk = hasNew && !p.isNull(r, cCost) &&
+                            newPrice < priceAt(p, r, cCost, QStringLiteral("Preço calculado"));
         p.setString(r, cMargin, atRisk ? u"S" : u"N");
         margin += atRisk;
         untaxed += p.stringView(r, cUntaxed) == u"S";
